The benchmarks time moving and drawing the balls, but they give no separate figure for wiping the balls, wiping the scroller's dots, or copying the animation band to the screen. When the whole-frame time changes, it is hard to tell whether one of these steps is the cause. Time each of the three separately, wiping the balls at the same recorded positions that ball drawing uses. Existing benchmark names must keep working.

`BM_DrawBalls` records the ball positions of 1024 consecutive frames, then loads one set per iteration and calls `effects::DrawBalls()`. That gives a fair average over the paths, but the recording is locked inside the one benchmark. The effects code also offers `EraseBalls`, `EraseDots` and `ShowBand`, and `DrawFrame` is documented as drawing, showing the band and wiping what was drawn, so these three are probably a real share of every frame. The closest existing figure is `BM_ShowAndClearBand`, which by its name combines the copy with a clear of the whole band. The support header describes that clear as a step the program never takes alone, so it cannot stand in for the two wipes.

`EraseBalls` zeroes the pixels that `DrawBalls` drew for the current positions, so its cost may depend on where the balls are, for instance if balls are clipped or overlap. Timing it at one frozen position would not compare well with the drawing figure. I therefore turn the body of `BM_DrawBalls` into a helper, `TimeAtBallPositions`, that takes the step to time, and make both ball benchmarks one-line calls to it. Copying the recording loop into a second benchmark would also work, but the two copies could drift apart, and the static arrays would exist twice. The helper takes a plain function pointer, because both steps are free functions without arguments.

The positions themselves are handled as before. In the iteration where `k` is 1023, that set is loaded and `k` wraps to 0, for drawing and erasing alike. Asking for `BM_DrawBalls` at `k` equal to 0 loads `xs[0]` and `ys[0]` and draws, both now and afterwards. Filtering for `BM_EraseBalls` matches no benchmark today; afterwards it loads the same `xs[0]` and `ys[0]` and erases at them. Both figures include the two `memcpy` calls, so that overhead is common to them and does not distort the comparison.

The dots and the band need no recorded positions. `EraseDots` zeroes the dot position of every cell, lit or not, so the text position should not matter, and `ShowBand` copies a fixed range. A plain loop with `benchmark::ClobberMemory()` after the call is enough for each. Both rely on the set-up in `RunAfterSetUp` having prepared the wave table and the off-screen frame, which it probably does, since the whole frame is timed after the same set-up. The wipes mostly store zeroes over zeroes here, which I expect to cost the same as wiping drawn pixels, because they are described as zeroing positions rather than testing them.

There is no result to assert in a benchmark, so the check is that the program builds and that a run lists `BM_EraseBalls`, `BM_EraseDots` and `BM_ShowBand` next to the names that exist today. `BM_DrawBalls` keeps its name and its workload; the only difference is that the step is called through a pointer, which is negligible next to drawing eighty balls.

@@ -53,8 +53,9 @@
 }
 BENCHMARK(BM_ScrollStep);
 
-// The positions of 1024 consecutive frames in turn, as the run sees them.
-void BM_DrawBalls(benchmark::State& state) {
+// Times `step` at the ball positions of 1024 consecutive frames in turn, as
+// the run sees them.
+void TimeAtBallPositions(benchmark::State& state, void (*step)()) {
   RunAfterSetUp([&] {
     static int16_t xs[1024][effects::kBallCount + 1], ys[1024][effects::kBallCount + 1];
     for (int k = 0; k < 1024; ++k) {
@@ -67,12 +68,38 @@
       std::memcpy(effects::BallX, xs[k], sizeof(effects::BallX));
       std::memcpy(effects::BallY, ys[k], sizeof(effects::BallY));
       k = (k + 1) % 1024;
-      effects::DrawBalls();
+      step();
       benchmark::ClobberMemory();
     }
   });
 }
+
+void BM_DrawBalls(benchmark::State& state) { TimeAtBallPositions(state, effects::DrawBalls); }
 BENCHMARK(BM_DrawBalls);
+
+void BM_EraseBalls(benchmark::State& state) { TimeAtBallPositions(state, effects::EraseBalls); }
+BENCHMARK(BM_EraseBalls);
+
+// Every cell's dot position is wiped, so the text's position does not matter.
+void BM_EraseDots(benchmark::State& state) {
+  RunAfterSetUp([&] {
+    for (auto _ : state) {
+      effects::EraseDots();
+      benchmark::ClobberMemory();
+    }
+  });
+}
+BENCHMARK(BM_EraseDots);
+
+void BM_ShowBand(benchmark::State& state) {
+  RunAfterSetUp([&] {
+    for (auto _ : state) {
+      effects::ShowBand();
+      benchmark::ClobberMemory();
+    }
+  });
+}
+BENCHMARK(BM_ShowBand);
 
 void BM_ShowAndClearBand(benchmark::State& state) {
   RunAfterSetUp([&] {
